The minutes grid in DutyPane gets its row labels from one list and its values from a separate one, matched by position. The number of rows is written out again where the fields are cleared and where the keyboard leaves the grid. If these get out of step, minutes appear under the wrong label, and only comments warn about it. We want each row's label and the minutes it shows defined together in the pane, with the row count following from that definition. Labels, order, displayed values, refusal texts and key handling must stay as they are.

The grid fpSpread4 is a small form: column 0 carries the label of a row and column 1 its minutes. At present SetUp writes the labels from a local QStringList, and GetTabs writes the minutes from a local array called values. Nothing connects the two except position. The comment over the list says that its order must match the values array in GetTabs, otherwise minutes appear under the wrong label, which admits that the code itself cannot tell.

The positions are not even counted the same way. In the label list, entry 0 belongs to the header row and entries 1 to 7 belong to the value rows, while in the values array index 0 already stands for row 1. GetTabs therefore subtracts 1 and SetUp does not. Anyone who compares the two lists has to shift one of them by one in their head, and this is how an entry ends up a place too high or too low.

The number 7 is the second half of the problem. SetUp passes it to setMaxRows, GetTabs uses it in the loop that empties the cells and again in the loop that fills them, and gridKey compares the active row with it for Enter and for Down. The comment on gridKey asks the reader to change the 7 together with SetUp. That makes five literals for one fact, while the label loops take their bound from labels.size() instead.

A concrete slip shows the cost. Suppose someone inserts a new label between 지각시간 and 조퇴시간 and leaves the array alone. Row 4 then carries the new label, but values[3] is still r.eartime, so the early-leave minutes appear under the new label and the following rows are wrong in the same way. The last label lands on row 8, which setMaxRows(7) does not provide. The compiler accepts all of this, and the wrong minutes look perfectly plausible on screen.

I want one table in which a row is a single entry holding its label and the way to read its minutes from a record. The table, kMinuteRows, sits in the anonymous namespace at the top, because SetUp, GetTabs and gridKey all need it and no other file does. The row count, kLastMinuteRow, is computed from the table with std::size, so it cannot disagree with the entries. Inserting a row then moves the label and its minutes together.

A smaller step would be one named constant for the 7. It would tidy the loops and the key handling, but the two parallel lists would remain, and they are the part that puts minutes under a wrong label. An enum naming the rows would help with that too, yet it would add a third list to keep in order. Pairing the label with its source removes the ordering rule instead of documenting it better.

The label is held as a function rather than a QString. Two labels are built from modMain::AliasOvertime and modMain::AliasNight, which are terms that are probably filled in while the program starts or logs in. Text stored at namespace scope could capture them too early and show an empty or default term. SetUp calls the function when it needs the label, so the terms are read at the same moment as today. It also lets the table be constexpr, since captureless lambdas convert to plain function pointers.

The minutes are read through a function as well, and a plain member pointer would not be enough. The first row has two sources: it shows spatime when spatime plus alltime is above 0, and jobtime otherwise. That rule moves into the first entry unchanged. The other six entries each return one field, in the present order: gostime, lattime, eartime, alptime, ovetime and etctime.

The functions need a name for the record type, and GetTabs only ever spells it auto. I derive DayRecord from the result of modEManDuty::DayOf with decltype, using the same argument types that GetTabs passes. Nothing is called for this, because the operand of decltype is not evaluated. If DayOf later returns another record type that still has these fields, the table follows without a change.

Three records show that the display does not move. With spatime 240, alltime 0 and jobtime 480, the present array puts 240 into values[0], and the first entry of the table also returns 240 for row 1. With spatime 0, alltime 0 and jobtime 480, both give 480. With spatime 0 and alltime 60, the sum is above 0, so both give 0 even though jobtime is 480. That last result may look odd, but it is the present rule and not something to alter here.

In SetUp the two loops over the rows become one, since each row now gets its height, its label and its input kind from the same pass. The header row is no longer part of that loop. Its label 작업구분 is written on its own, and its height is no longer set to that of row 1 first, because setRowHeight(0, 0) afterwards hides the row in any case. The comment there explains an ordering constraint with the old loop that no longer exists, so it has to be rewritten.

The lambda that reads a cell still captures the label by value, since the local string is gone by the time the user types. The refusal therefore names the field with the same text as before. The duration kind, with its three hour digits and its ceiling of 32767 minutes, is not touched.

In gridKey, row 7 is still the row where Enter and Down move the focus to cmdSave, because the table has seven entries. Its comment now speaks of the last row, and the reminder to keep the number in step can go. One thing remains outside this change: saving probably reads the grid by row number as well, so a future row still needs a look at modAtdEdit. For the same reason the order of the seven rows must not change now, and it does not.

A test should load a record whose seven shown fields all have different minutes and check, for rows 1 to 7, that text(0, row) and text(1, row) belong together, because equal values would hide a swap. It should repeat row 1 with special minutes and without them, and load a day without a record to see that all seven cells become empty. Enter on row 6 should go to row 7, and Enter or Down on row 7 should put the focus on cmdSave. These checks should hold before the change as well as after it.

@@ -31,9 +31,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 using platform::ui::Grid;
 
 namespace {
+
+// The record of one attendance day, as modEManDuty::DayOf hands it out.
+using DayRecord = std::remove_cvref_t<decltype(*modEManDuty::DayOf(
+    modMain::DbConn(), std::declval<const QString &>(), std::declval<const QString &>()))>;
+
+// One value row of fpSpread4: the label in column 0 and the minutes of a record in column 1.
+struct MinuteRow {
+    // A function and not a text, because two labels contain terms of modMain, which are to be read
+    // when SetUp runs and not when the program starts.
+    QString (*label)();
+    qint64 (*minutes)(const DayRecord &r);
+};
+
+// The value rows from top to bottom, the first entry being row 1. SetUp takes the labels from here
+// and GetTabs the minutes, so a label and its minutes cannot drift apart.
+constexpr MinuteRow kMinuteRows[] = {
+    // This row has two sources: with spatime 240 and alltime 0 it shows the 240, and with both at 0
+    // it shows jobtime.
+    {[]() -> QString { return QStringLiteral("정근시간"); },
+     [](const DayRecord &r) -> qint64 { return r.spatime + r.alltime > 0 ? r.spatime : r.jobtime; }},
+    {[]() -> QString { return QStringLiteral("외근시간"); },
+     [](const DayRecord &r) -> qint64 { return r.gostime; }},
+    {[]() -> QString { return QStringLiteral("지각시간"); },
+     [](const DayRecord &r) -> qint64 { return r.lattime; }},
+    {[]() -> QString { return QStringLiteral("조퇴시간"); },
+     [](const DayRecord &r) -> qint64 { return r.eartime; }},
+    {[]() -> QString { return QStringLiteral("조출시간"); },
+     [](const DayRecord &r) -> qint64 { return r.alptime; }},
+    {[]() -> QString { return modMain::AliasOvertime + QStringLiteral("시간"); },
+     [](const DayRecord &r) -> qint64 { return r.ovetime; }},
+    {[]() -> QString { return modMain::AliasNight + QStringLiteral("시간"); },
+     [](const DayRecord &r) -> qint64 { return r.etctime; }},
+};
+
+// Grid rows count from 1, so the number of entries is also the number of the last row.
+constexpr int kLastMinuteRow = int(std::size(kMinuteRows));
 
 QLineEdit *timeBox(QWidget *parent, const char *name)
 {
@@ -200,38 +240,32 @@
     // Column 2 exists but gets width 0 below, which leaves column 1 as the only visible value
     // column.
     fpSpread4->setMaxCols(2);
-    fpSpread4->setMaxRows(7);
+    fpSpread4->setMaxRows(kLastMinuteRow);
     fpSpread4->setFontSize(8);
     fpSpread4->setDefaultAlignment(Qt::AlignCenter);
     fpSpread4->setColWidth(0, 11);
     fpSpread4->setColWidth(1, 7);
     fpSpread4->setColWidth(2, 0);
     fpSpread4->setRowHeight(1, 13);
-    // Entry 0 belongs to the header row and entries 1 to 7 to the value rows. Their order must
-    // match the values array in GetTabs, otherwise minutes appear under the wrong label.
-    const QStringList labels{QStringLiteral("작업구분"), QStringLiteral("정근시간"), QStringLiteral("외근시간"),
-                             QStringLiteral("지각시간"), QStringLiteral("조퇴시간"), QStringLiteral("조출시간"),
-                             modMain::AliasOvertime + QStringLiteral("시간"), modMain::AliasNight + QStringLiteral("시간")};
-    for (int row = 0; row < labels.size(); ++row) {
+    fpSpread4->setText(0, 0, QStringLiteral("작업구분"));
+    // The minute cells take durations of up to three hour digits that fit their 16-bit columns.
+    for (int row = 1; row <= kLastMinuteRow; ++row) {
+        const QString label = kMinuteRows[row - 1].label();
         fpSpread4->setRowHeight(row, fpSpread4->rowHeight(1));
-        fpSpread4->setText(0, row, labels[row]);
-    }
-    // The minute cells take durations of up to three hour digits that fit their 16-bit columns.
-    for (int row = 1; row < labels.size(); ++row) {
+        fpSpread4->setText(0, row, label);
         platform::ui::InputKind minutes;
         // The ceiling of 32767 minutes is 546 hours 7 minutes, so three hour digits alone do not
         // make a value acceptable: 546:07 is the largest that fits.
         const platform::input::DurationKind kind{3, false, true, 32767};
-        // The label and the kind are captured by value because labels and the loop variables are
-        // gone by the time a cell is read.
-        minutes.read = [label = labels[row], kind](const QString &text) {
+        // The label and the kind are captured by value because the loop's variables are gone by the
+        // time a cell is read.
+        minutes.read = [label, kind](const QString &text) {
             return platform::input::readDuration(text, label, kind);
         };
         minutes.show = [kind](qint64 value) { return platform::input::durationText(value, kind); };
         fpSpread4->setInputKind(1, row, minutes);
     }
-    // Has to follow the loop above, which gives row 0 the same height as row 1 and would bring the
-    // header row back into view.
+    // Height 0 hides the header row; its text stays readable through the grid.
     fpSpread4->setRowHeight(0, 0);
     fpSpread4->setColLocked(1, false);
     fpSpread4->setColLocked(0, true);
@@ -353,7 +387,7 @@
     cmbState1->setCurrentIndex(0);
     cmbState2->setCurrentIndex(1);
     cmbPlstime->setCurrentIndex(0);
-    for (int row = 1; row <= 7; ++row)
+    for (int row = 1; row <= kLastMinuteRow; ++row)
         fpSpread4->setText(1, row, QString());
 
     const auto record = modEManDuty::DayOf(modMain::DbConn(), empid, day);
@@ -374,12 +408,8 @@
     cmbPlstime->setCurrentIndex(r.plstime > 0 ? 1 : r.alltime > 0 ? 2 : 0);
     cmbState2->setCurrentIndex(r.defset == 1 ? 1 : 0);
     cmbAttetc->setCurrentText(r.attetc);
-    // In the order of the grid labels, with values[0] going to row 1. That row has two sources:
-    // with spatime 240 and alltime 0 it shows the 240, and with both at 0 it shows jobtime.
-    const qint64 values[] = {r.spatime + r.alltime > 0 ? r.spatime : r.jobtime, r.gostime, r.lattime, r.eartime,
-                             r.alptime, r.ovetime, r.etctime};
-    for (int row = 1; row <= 7; ++row)
-        fpSpread4->setText(1, row, modError::FormatMinutes(values[row - 1]));
+    for (int row = 1; row <= kLastMinuteRow; ++row)
+        fpSpread4->setText(1, row, modError::FormatMinutes(kMinuteRows[row - 1].minutes(r)));
 }
 
 // Needs a loaded employee. A saved day leaves the pane open and only sets EditChanged; a save that
@@ -437,10 +467,9 @@
     EditChanged = false;
 }
 
-// Links the grid to the controls around it. Enter walks down column 1 and leaves row 7 for the
-// save button, Up leaves row 1 for the reason box, and Down leaves row 7 for the save button. Keys
-// not consumed here stay with the grid. The 7 is the row count set in SetUp and has to change with
-// it.
+// Links the grid to the controls around it. Enter walks down column 1 and leaves the last row for
+// the save button, Up leaves row 1 for the reason box, and Down leaves the last row for the save
+// button. Keys not consumed here stay with the grid.
 void DutyPane::gridKey(int key)
 {
     const int row = fpSpread4->activeRow();
@@ -454,7 +483,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         fpSpread4->consumeKey();
-        if (row >= 7)
+        if (row >= kLastMinuteRow)
             cmdSave->setFocus();
         else
             fpSpread4->setActiveCell(1, row + 1);
@@ -466,7 +495,7 @@
         }
         break;
     case Qt::Key_Down:
-        if (row == 7) {
+        if (row == kLastMinuteRow) {
             fpSpread4->consumeKey();
             cmdSave->setFocus();
         }
